The program start code repeats itself in several spots. Both Windows text conversions carry the same measure, allocate and fill sequence. The rule for skipping the program name in argv is written out once per platform, but only one copy explains the argc 0 case. Setting up the streams repeats the binary mode call and the console check per stream, and reading an environment variable resizes its buffer in two branches. Please have these rules stated once, so that a later correction cannot miss a copy. Callers must get the same results as today on Windows and elsewhere.

The two conversion functions, utf8FromWide and wideFromUtf8, have the same shape. Each returns early for empty input, casts the size to int, calls the system function with a null target to measure, returns an empty string if the length is not positive, allocates a string of that length, and calls the system function again to fill it. Only the system call and the string type differ. The comment explaining why the result carries no terminating zero stands in utf8FromWide alone, although it applies equally to wideFromUtf8.

The argv rule has a similar problem. The expression that starts at argv + 1 when argc is positive, and at argv otherwise, is written out in the Windows programArguments as its fallback and again in the other one as its whole body. Only the second copy says why the condition is there: with argc 0, starting at argv + 1 would put the beginning of the range past its end. Someone tidying the Windows copy could drop the condition without seeing that warning. A test does call programArguments(0, nullptr), so argc 0 is a real input.

For the conversions I want one function template that owns the measure and fill sequence, with the string type as an explicit parameter and the system call passed in as a callable. The callable takes a target pointer and a capacity, which are the only two arguments that change between the measuring call and the filling call. utf8FromWide then supplies a lambda around WideCharToMultiByte, and wideFromUtf8 supplies one around MultiByteToWideChar. The two functions keep their names and signatures, so the code that calls them needs no change.

I considered a single conversion function that takes a direction flag, but the two system calls have different parameter lists, and WideCharToMultiByte has two extra trailing pointers. A flag would bring both calls back into one body with a branch around each. A callable keeps each system call next to the function that needs it, and it is written there once instead of twice.

The empty check stays in the two callers rather than moving into the template. The template never sees the source text, only the callable, so it cannot know that the input is empty. The check is still needed, because the conversion calls treat a length of zero as an error. Strictly, the length test in the template would also turn that failure into an empty string, but relying on it would hide the distinction that the existing comment makes, so I keep the check and the comment.

As an example, take the wide text 格式2, which is three UTF-16 units. Today utf8FromWide measures 7, because the two Chinese characters take three bytes each and the digit takes one. It allocates 7 bytes and fills them. With the template, convert(nullptr, 0) makes the same measuring call and returns 7, the string gets 7 zero bytes from a value-initialized value_type, and the second call fills it with capacity 7. The flags, the code page and the explicit size are the same, so the bytes are the same.

The argv helper has to sit outside the _WIN32 block, since both platforms use it. I put it in its own unnamed namespace directly after goods opens, and the comment about argc 0 moves with it. With argc 3 it returns the two entries after the program name, and with argc 0 and a null argv it returns an empty vector, which is what the present expression gives in both copies. An alternative is a single programArguments with a conditional block inside, but that would mix the platform branches within one body, and I prefer to keep the two definitions separate.

In the environment lookup, value.resize(length) appears both in the branch that returns and after it. The resize happens either way; what differs is whether the loop ends. I can decide that first, by comparing length with value.size() into a const bool, then resize once, then return if the value is complete. The order matters here: if the comparison came after the resize, length would equal value.size() and the value would never count as complete, so the loop would not end.

The case of 256 characters shows that the lookup behaves the same. The first call returns 257, which is not less than the first buffer's 256, so the buffer grows to 257 and the loop goes round. The second call returns 256, which is less than 257, so the string is cut to 256 and converted. Under the present lines the same two rounds happen with the same sizes. For 255 characters, the first round already finds 255 less than 256 and returns. The remark that the returned length includes the terminating zero when the buffer is too small moves into the comment above the comparison.

In prepareStandardStreams the three _setmode calls differ only in the stream, so a range-based for over stdin, stdout and stderr says the same thing in the same order. The console test calls GetConsoleMode twice with a mode variable whose value is never used afterwards. A small predicate, isConsole, can keep that variable to itself and take the standard handle constant. The early return then reads as neither output nor error being a console. Standard error is still asked only when standard output is not a console, because && short-circuits here just as || does today.

I leave the code page switch after that early return as it is. It occurs once, and the order in which it saves the previous page, switches and then registers the exit handler is deliberate. No new include should be needed either: std::FILE comes from cstdio, which the _setmode lines probably rely on already for the streams, and the string and vector headers bring in std::initializer_list for the braced loop.

Nothing a caller can observe should change, so existing tests ought to hold without modification. The cases worth pinning down are argc 0 with a null argv on a system other than Windows, where the result is empty, and on Windows environment values of 255 and 256 characters, since they fall on either side of the buffer growth. A value with non-ASCII characters that passes through both conversions would cover the shared template for both string types. The Windows branch has to be compiled on Windows to be checked at all, because a build elsewhere exercises only the argv helper.

@@ -21,30 +21,53 @@
 
 namespace goods {
 
+namespace {
+
+// The entries of argv after the program name, byte for byte.
+std::vector<std::string> argumentsAfterProgramName(int argc, char** argv) {
+    // With argc 0 nothing is skipped, or the range would start past its end.
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// The text a system conversion produces. convert(target, capacity) returns the length it wrote or,
+// for a capacity of zero, the length it needs; zero means that it failed.
+template <typename Text, typename Convert>
+Text convertedText(const Convert& convert) {
+    // The first call only measures. The callers convert an explicit size, so no terminating zero
+    // is counted and the result carries none.
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return {};
+    Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(text.data(), length);
+    return text;
+}
 
 std::string utf8FromWide(std::wstring_view wide) {
     // The conversion call treats a length of zero as an error, so empty text is answered here.
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    // The first call only measures. With an explicit size no terminating zero is counted, so the
-    // result carries none.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return convertedText<std::string>([&](char* target, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, target, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return convertedText<std::wstring>([&](wchar_t* target, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, target, capacity);
+    });
+}
+
+// Whether a standard handle leads to a console: the mode can be read from nothing else.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         LocalFree(wide);
         return arguments;
     }
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return argumentsAfterProgramName(argc, argv);
 }
 
 // From the process's own (wide) environment block: the C runtime's copy of a program with an ANSI
@@ -77,25 +100,19 @@
             return std::string();
         }
         // On success the length leaves out the terminating zero: 255 characters fit the first
-        // buffer, while 256 return 257 and go round again.
-        if (length < value.size()) {
-            value.resize(length);
-            return utf8FromWide(value);
-        }
-        value.resize(length);  // the size it needs, its terminating zero included
+        // buffer, while 256 return 257, the size they need with their terminating zero, and go
+        // round again.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return utf8FromWide(value);
     }
 }
 
 void prepareStandardStreams() {
     // Binary mode stops the runtime from turning line feeds into CR LF and from ending input at
     // Ctrl-Z.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 ||
-                         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    if (!console) return;
+    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     // The console's code page outlives the program: give the previous one back at exit.
     static const UINT previousCodePage = GetConsoleOutputCP();
     if (previousCodePage == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
@@ -107,8 +124,7 @@
 #else
 
 std::vector<std::string> programArguments(int argc, char** argv) {
-    // With argc 0 nothing is skipped, or the range would start past its end.
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return argumentsAfterProgramName(argc, argv);
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
